Members with long names come out of a tar package wrongly. When a name does not fit the header, GNU and POSIX writers store it in a record of its own ahead of the member. Today that helper record is listed as if it were a member, and the real member keeps only the shortened name from its header. Drivers look members up by name, so they miss such files. Load the member under its full name, as a single record, with helper records for long names and long link targets no longer listed. A malformed POSIX extended header should be refused as bad.

`Q_tar_load_record` handles one header and its data per call and turns whatever it finds into an entry in `tar->records`. It builds the name from the 100 bytes at offset 0 plus, for the POSIX form, the 155-byte prefix at 345. It stores the type byte from offset 156 but never acts on it. That is enough as long as each record in the package is a member, and it goes wrong when a record exists only to describe the next one.

There are two common ways to carry a name that the header cannot hold. GNU writers emit a record of type 'L' whose data is the full name. POSIX writers emit an extended header of type 'x' whose data is a run of attribute lines, one of which may be `path`. In both cases the member's own header follows with a shortened name. The present code pushes the first record as a member and then the second under its shortened name, so the full name ends up as file data that nothing connects to the member.

Take a GNU package with one 10-byte file whose name is 120 characters long. The first call sees the 'L' record, usually named `././@LongLink`, with 121 bytes of data. It answers `Q_TAR_RECORD` and sets `*len` to 1024. The second call reads the member and again sets `*len` to 1024. The caller ends up with two entries: `././@LongLink`, and a file named by the first 100 characters. With the new code, one call consumes 2048 bytes and gives one entry with the 120-character name and the 10 bytes of data.

There is a second symptom in the same lines. The check `r.name.empty() || escapes(r.name)` runs on the shortened name. Suppose a long name has 98 bytes ending in a slash and then a step called `..data`. The cut at 100 bytes leaves a final step of exactly `..`, and a perfectly good member is answered with `Q_TAR_BAD`. The name has to be judged once it is complete, so the check must move to after the full name is known.

I considered keeping a pending name in `Q_tar` between calls. Then a call that reads an 'L' record would have to answer something without adding an entry, and `Q_TAR_RECORD` would stop meaning that one member was added. It would also leave state behind if the caller stopped halfway. Reading the helper records and their member in a single call avoids both problems and needs no new field in the struct.

So I turn the existing body into `read_record`, which fills a `Record` from one header and reports the bytes it took, without touching the package. `Q_tar_load_record` keeps its signature and argument checks and loops over `read_record` until it reaches a real member. Because `r` is now a reference parameter, the lines that fill in the permissions and owner names can stay as they are.

This keeps the contract for partial input simple. `*len` is set to 0 up front and receives `done` only when a member is stored. If the 'L' record is complete but the member behind it is not, the answer is `Q_TAR_NEED_MORE` with nothing consumed, and the caller retries from the same position with more bytes. `Q_tar_load_all_records` passes the remaining length and advances by what was used, so it needs no change.

Type 'K' is the GNU counterpart for a long link target. `Record` has no field for a link target, so I skip its value. I still have to consume the record: if it came between an 'L' record and the member, it would otherwise take the long name for itself and leave the member with the short one. It also makes no more sense as a member than 'L' does.

The extended header needs a small parser, `pax_path`. Each line is a decimal length, a space, `key=value` and a newline, and the length counts the whole line including its own digits. For `16 path=a/b.txt` followed by a newline, `len` is 16, `i` stops at 2 and `end` is 16. The value therefore starts at 8 and has 7 bytes, `a/b.txt`. Today those 16 bytes are simply the data of an extra entry; under the new code they name the member that follows.

The length is compared with the remaining data after every digit, so `end` never passes the end of the vector before `d[end - 1]` is read. A missing length, a missing space, a line without its newline or a length beyond the data makes `pax_path` answer false, and the load answers `Q_TAR_BAD`. That is stricter than today, when such data was stored unread. It fits the file's stated policy of refusing a corrupted block, and guessing at a name would be worse.

An empty `path` value in an extended header means that the header's own name applies. `long_name` is empty when nothing was given, so both cases lead to the same result with no extra flag. If several names precede one member, the last one read wins. I take both the GNU name and the `path` value through `field`, which should cut at a NUL just as it does for header names, so the name that is checked is the one a caller reads as a C string.

I use only `path` from the extended header. Other attributes were never applied to the member before, and this fix is about names, so they stay unapplied. A caller does notice that the raw 'x' record is no longer in the list. That is intended: the driver walks the records by name and treats each one as a file, and an attribute block is not a file.

If a package ends after a helper record with no member behind it, the loop returns whatever `read_record` answers at that point: `Q_TAR_END` for a zero block or `Q_TAR_NEED_MORE` for missing bytes. The load result is therefore the same as before for a well-formed helper, only without the stray entry. The `try` now covers the whole loop, including the building of names, and running out of memory is still reported as `Q_TAR_TOO_LARGE`.

A test should build a GNU pair and a POSIX pair and check for one entry, the full name, the member's type and data, and a `*len` that covers everything. It should also feed each pair cut short and expect `Q_TAR_NEED_MORE` with `*len` 0. Further cases are a 'K' record between 'L' and the member, the `..data` name cut at 100 bytes, an empty `path`, a line length beyond the data, and a long name with a real `..` step, which must still be refused. Ordinary short names should give the same entries as today.

@@ -4,6 +4,9 @@
 // member with a garbage size.  A member must stay inside the package's
 // folder: an absolute name or one with a ".." step is refused too, since a
 // driver writes members where their names say.
+//
+// A name too long for its header comes in a record of its own ahead of the
+// member.  Such records are read together with the member and are not listed.
 #include "image_util.h"
 
 #include <kestrix/kestrix.h>
@@ -24,6 +27,11 @@
 };
 
 constexpr size_t kBlock = 512;
+
+// Types of records that describe the member after them.
+constexpr int kLongName = 'L';  // GNU: the data is the member's name
+constexpr int kLongLink = 'K';  // GNU: the data is the member's link target
+constexpr int kPaxHeader = 'x'; // POSIX: the data is lines of attributes
 
 std::string field(const uint8_t *h, size_t off, size_t len) {
     const char *p = reinterpret_cast<const char *>(h + off);
@@ -85,6 +93,33 @@
     return false;
 }
 
+// The path in an extended header's data, a run of "LEN key=value\n" lines
+// where LEN is decimal and counts the whole line, its own digits and the
+// newline included.  The last path wins; *path is left alone without one.
+// False for data of any other form.
+bool pax_path(const std::vector<uint8_t> &d, std::string *path) {
+    size_t pos = 0;
+    while (pos < d.size()) {
+        size_t len = 0;
+        size_t i = pos;
+        for (; i < d.size() && d[i] >= '0' && d[i] <= '9'; ++i) {
+            len = len * 10 + static_cast<size_t>(d[i] - '0');
+            if (len > d.size() - pos) {
+                return false;
+            }
+        }
+        size_t end = pos + len;
+        if (i >= end || d[i] != ' ' || d[end - 1] != '\n') {
+            return false;
+        }
+        if (end - i > 6 && std::memcmp(d.data() + i + 1, "path=", 5) == 0) {
+            *path = field(d.data(), i + 6, end - 1 - (i + 6));
+        }
+        pos = end;
+    }
+    return true;
+}
+
 bool checksum_ok(const uint8_t *h) {
     uint64_t stored = 0;
     bool big = false;
@@ -115,16 +150,13 @@
     delete tar;
 }
 
-int Q_tar_load_record(Q_tar_t *tar, const void *data, size_t *len) {
-    if (tar == nullptr || len == nullptr || (data == nullptr && *len != 0)) {
-        return Q_TAR_BAD;
-    }
-    size_t avail = *len;
-    *len = 0;
+// Reads the one record at h, of avail bytes at hand, into r; *used receives
+// the bytes it takes, fill included.  The name is the header's own, unchecked:
+// a record before this one may replace it.
+static int read_record(const uint8_t *h, size_t avail, Record &r, size_t *used) {
     if (avail < kBlock) {
         return Q_TAR_NEED_MORE;
     }
-    const auto *h = static_cast<const uint8_t *>(data);
     bool zero = true;
     for (size_t i = 0; i < kBlock && zero; ++i) {
         zero = h[i] == 0;
@@ -157,13 +189,9 @@
     if (avail - kBlock < padded) {
         return Q_TAR_NEED_MORE;
     }
-    Record r;
     std::string prefix = posix ? field(h, 345, 155) : "";
     std::string name = field(h, 0, 100);
     r.name = prefix.empty() ? name : prefix + "/" + name;
-    if (r.name.empty() || escapes(r.name)) {
-        return Q_TAR_BAD;
-    }
     r.type = h[156];
     std::string mode = trim(field(h, 100, 8));
     if (mode.size() >= 3) {
@@ -181,14 +209,52 @@
     if (!gname.empty()) {
         std::snprintf(r.perms.gname, sizeof r.perms.gname, "%s", gname.c_str());
     }
+    r.data.assign(h + kBlock, h + kBlock + size);
+    *used = static_cast<size_t>(kBlock + padded);
+    return Q_TAR_RECORD;
+}
+
+int Q_tar_load_record(Q_tar_t *tar, const void *data, size_t *len) {
+    if (tar == nullptr || len == nullptr || (data == nullptr && *len != 0)) {
+        return Q_TAR_BAD;
+    }
+    const auto *p = static_cast<const uint8_t *>(data);
+    size_t avail = *len;
+    size_t done = 0;
+    *len = 0;
     try {
-        r.data.assign(h + kBlock, h + kBlock + size);
-        tar->records.push_back(std::move(r));
+        // Records that describe the member are taken with it or not at all,
+        // so a caller short of bytes starts again at the first of them.
+        std::string long_name;
+        for (;;) {
+            Record r;
+            size_t used = 0;
+            int rc = read_record(p + done, avail - done, r, &used);
+            if (rc != Q_TAR_RECORD) {
+                return rc;
+            }
+            done += used;
+            if (r.type == kLongName) {
+                long_name = field(r.data.data(), 0, r.data.size());
+            } else if (r.type == kPaxHeader) {
+                if (!pax_path(r.data, &long_name)) {
+                    return Q_TAR_BAD;
+                }
+            } else if (r.type != kLongLink) {
+                if (!long_name.empty()) {
+                    r.name = long_name;
+                }
+                if (r.name.empty() || escapes(r.name)) {
+                    return Q_TAR_BAD;
+                }
+                tar->records.push_back(std::move(r));
+                *len = done;
+                return Q_TAR_RECORD;
+            }
+        }
     } catch (const std::bad_alloc &) {
         return Q_TAR_TOO_LARGE;
     }
-    *len = static_cast<size_t>(kBlock + padded);
-    return Q_TAR_RECORD;
 }
 
 int Q_tar_load_all_records(Q_tar_t *tar, const void *data, size_t len) {
